The kiosk's search carries leftovers from one search into the next. A staff list left on page 2 makes the next staff type chosen open on page 2 as well, so a short list looks empty and a longer one hides its first people. A class or pupil from a pupil search also survives into a staff search, and the reverse, and mode 0 keeps them after "valider". "Précédent" on the meal page can then return to a search already left. Choosing a staff type should open its first page, and "Précédent" should follow only the current search.

The search has two sides, pupils and staff, and each side keeps its own state: a grid with its list, a page of photos with its people, a page number and a chosen person. The pupil side also keeps m_classe, and the staff side keeps m_typePersonnel, where -1 means that no type is chosen. The methods that start or end a search each reset a subset of this state by hand, and the subsets do not agree. That disagreement is the cause of both symptoms.

The page number is the plainest case. The handler for a touch on a staff type sets m_typePersonnel and calls ShowPersonnelsType, but it leaves m_pagePersonnel as it was. BuildBoutonsTypePersonnel, which fills the grid of types, clears the staff photos, the chosen staff member and the list of types, and it does not touch the page either. So the page reached in one type is still in force when another type is touched.

Suppose a type has 25 members and the user turns to page 2, goes back to the types and touches a type with 5 members. A page holds kPhotosParPage people, which is 21, so page 2 starts at index (2 - 1) * 21 = 21. No member of a list of 5 has that index, so the page comes up without photos. By the description of PageRecherche, the arrows are shown only from 20 people, so the user probably has no "haut" button to escape with either. With the page set to 1 at the touch, the same steps start at index 0 and show all 5 members.

A longer list fails less visibly. If the second type has 30 members, page 2 shows the last 9 and the first 21 are one page back, which the user has no reason to suspect. Both cases are cured by the same assignment, placed in the handler right after m_typePersonnel. That is the moment when a page number from another list loses its meaning.

I considered clamping the page inside ShowPersonnelsType when it lies past the end of the list. That would rescue the list of 5 but not the list of 30, because page 2 is a valid page there. I also considered resetting the page only in BuildBoutonsTypePersonnel. That would work for the path through "Précédent", but the choice of a type is what makes the old number wrong, so I prefer to tie the reset to that choice.

The second symptom comes from what crosses between the two sides. BuildBoutonsAnnee forgets the classes, the class and the pupil, but it leaves m_personnelChoisi and m_typePersonnel alone. BuildBoutonsTypePersonnel does the reverse: it leaves m_classe and m_eleveChoisi alone, and it also keeps the previous m_typePersonnel. btnPrecedentChoixRepasClick then reads these members to decide where to return, so a leftover can decide for it.

Take mode 1, with a pupil validated from a class. Outside mode 0, ValidateRecherche clears nothing in its mode test, so m_eleveChoisi and m_classe stay set. The user then starts a staff search and touches the type with id 5, and a card is read before any photo is touched. If "Précédent" is pressed on the meal page, the present expression for eleve is true because m_eleveChoisi still has a value. m_classe is set too, so ShowElevesClasse opens the old class. With the pupil side emptied on entering the staff types, m_classe is empty, m_typePersonnel is 5, and the staff photos open instead.

The reverse path fails in the same way. If a staff member of type 5 was validated and a new pupil search has only reached the years, "Précédent" finds no pupil and no class, but it does find type 5, and it opens the old staff list. Once BuildBoutonsAnnee sets m_typePersonnel to -1, neither side has anything to return to and the method falls through to RetourAccueil. Both traces depend on a card being accepted while a search page is open. That is probably so, since the reader takes the keys aimed at the window, but it still has to be checked, as does whether "Précédent" is offered after a card.

Mode 0 has a gap of its own. The comment in ValidateRecherche says that the pages are done with in that mode, yet the block empties only the grids and photos and keeps the class, the staff type and the choices. If the kiosk is later switched to mode 1, those values are still there for "Précédent" to find. Clearing them in the same block makes the code do what the comment says. The person being served is safe, because eleve and personnel are copied into locals before that block. AfterIssue receives only the outcome, but I still have to check that it does not read the choices in mode 0.

To stop the subsets from drifting apart again, I want one routine that empties a side completely. The class declaration stays as it is, so the routine is a template in the anonymous namespace that takes the widgets and members by reference. The two sides differ only in their element types, which the template deduces. It also closes "valider" through RechercheValider, because an open "valider" without a chosen person would contradict itself. m_classe is an optional and m_typePersonnel is an int, so each caller resets its own next to the call.

The page number stays out of that routine on purpose. AnnulerRecherche has the parameter pagePersonnelAUn, which lets its caller leave the staff page where it is, and the day's orders screen calls it with false. A routine that always returned the page to 1 would turn that parameter into a dead one. With the reset at the touch on a type, a page kept by AnnulerRecherche(false) can no longer do harm, so the parameter keeps its present meaning, and its comment should say why that is safe.

With the sides kept exclusive, btnPrecedentChoixRepasClick becomes simpler. A class can be chosen only after BuildBoutonsAnnee has emptied the staff side, and a type only after BuildBoutonsTypePersonnel has emptied the pupil side, so the two are never set together. The method can test m_classe first and m_typePersonnel second, without the combined expression over both choices. For a person who has just been validated from the search, this gives the same destination as today: a chosen pupil comes with a class, and a chosen staff member comes with a type and no class.

One failure path must not change. When StaffTypes answers false, BuildBoutonsTypePersonnel returns before it touches any list, so that the page on screen keeps its contents. The emptying therefore has to come after that return, where the present resets already are. Otherwise a lost server would blank the staff photos that the user is still looking at.

Tests should pin down the page first: reach page 2 in a type with 25 members, go back, touch a type with 5 members, and expect PagePersonnels() to be 1 and 5 frames in photosPersonnel. A second test should validate a pupil in mode 1, enter the staff types, touch one, trigger "Précédent" and expect screen 13, which is the staff page. The mirror case should stop at the years after a staff search and expect the home screen. A last one should validate in mode 0, switch to mode 1 and check that "Précédent" does not reopen the old class. Returning to the pupils right after a validation in mode 1 should also be covered, since it has to keep working.

@@ -38,6 +38,24 @@
 {
     valider->setEnabled(actif);
     valider->SetActif(actif);
+}
+
+// Empties one side of the search, pupils or staff, so that nothing of an earlier search is left on
+// it: the grid (classes or staff types) with its list, the photos with their people, the person
+// chosen and the "valider" that this choice had opened. Buttons and photos go together with their
+// lists, because a touch only brings an index into the list.
+// What was touched on the grid, m_classe or m_typePersonnel, is of a different kind on each side,
+// so the caller resets it next to the call.
+template <typename TChoix, typename TPersonne>
+void RechercheOublier(TGrilleBoutons *grille, QList<TChoix> &choix, TPagePhotos *photos,
+                      QList<TPersonne> &personnes, std::optional<TPersonne> &choisi, TButtonEx *valider)
+{
+    grille->SetBoutons({});
+    choix.clear();
+    photos->SetPhotos({});
+    personnes.clear();
+    choisi.reset();
+    RechercheValider(valider, false);
 }
 
 } // namespace
@@ -144,6 +162,9 @@
         // The type's id is kept, not its position, since ShowPersonnelsType asks the cache for
         // staff by id.
         m_typePersonnel = m_typesPersonnel.at(i).first;
+        // As for a class: ShowPersonnelsType draws whatever page m_pagePersonnel names, and that
+        // may still be the page reached in another type.
+        m_pagePersonnel = 1;
         ShowPersonnelsType();
     });
 
@@ -186,16 +207,16 @@
     btnBasPersonnel->move(w - 120, 220);
 }
 
-// Going back to the years forgets everything chosen below them: classes, class and pupil.
-// btnPrecedentChoixRepasClick reads m_classe to decide where to return, so a class left over here
-// could mislead it.
+// Going back to the years forgets everything chosen below them: classes, class and pupil. It also
+// forgets a staff search made earlier. btnPrecedentChoixRepasClick takes the class or the staff
+// type that is set for the search in use, so either of them left over here could mislead it.
 void TFrmScanEleve::BuildBoutonsAnnee()
 {
-    grilleClasses->SetBoutons({});
-    photosEleves->SetPhotos({});
-    m_classes.clear();
+    RechercheOublier(grilleClasses, m_classes, photosEleves, m_eleves, m_eleveChoisi, btnValideRecherche);
     m_classe.reset();
-    m_eleveChoisi.reset();
+    RechercheOublier(grilleTypesPersonnel, m_typesPersonnel, photosPersonnel, m_personnels,
+                     m_personnelChoisi, btnValiderPersonnel);
+    m_typePersonnel = -1;
     QList<TBoutonGrille> annees;
     for (int a = 1; a <= 7; ++a)
         annees << TBoutonGrille{LibelleAnnee(a), a, QString(), false};
@@ -300,9 +321,14 @@
         StatusChanged();
         return;
     }
-    photosPersonnel->SetPhotos({});
-    m_personnelChoisi.reset();
-    m_typesPersonnel.clear();
+    // The types start a staff search afresh, so the type chosen last goes with its photos. A class
+    // or a pupil left from a pupil search goes too, since btnPrecedentChoixRepasClick would take
+    // the class for the search in use.
+    RechercheOublier(grilleTypesPersonnel, m_typesPersonnel, photosPersonnel, m_personnels,
+                     m_personnelChoisi, btnValiderPersonnel);
+    m_typePersonnel = -1;
+    RechercheOublier(grilleClasses, m_classes, photosEleves, m_eleves, m_eleveChoisi, btnValideRecherche);
+    m_classe.reset();
     QList<TBoutonGrille> boutons;
     for (const TTypePersonnelScan &t : types) {
         // List and buttons are filled in the same loop, which keeps a button's index valid as an
@@ -383,14 +409,17 @@
     // set during the call.
     const std::optional<TEleveCds> eleve = m_eleveChoisi;
     const std::optional<TPersonnelCds> personnel = m_personnelChoisi;
-    // In mode 0 the pages are done with; in modes 1 and 2 "Précédent" of the
-    // meal page comes back to them.
+    // In mode 0 the pages are done with, and so is what was chosen on them: a class or a staff
+    // type kept here would still be found by "Précédent" of the meal page after a change of mode.
+    // In modes 1 and 2 that button comes back to the pages, so everything stays.
     if (m_controleur->Mode() == 0) {
         grilleAnnees->SetBoutons({});
-        grilleClasses->SetBoutons({});
-        photosEleves->SetPhotos({});
-        grilleTypesPersonnel->SetBoutons({});
-        photosPersonnel->SetPhotos({});
+        RechercheOublier(grilleClasses, m_classes, photosEleves, m_eleves, m_eleveChoisi,
+                         btnValideRecherche);
+        m_classe.reset();
+        RechercheOublier(grilleTypesPersonnel, m_typesPersonnel, photosPersonnel, m_personnels,
+                         m_personnelChoisi, btnValiderPersonnel);
+        m_typePersonnel = -1;
     }
     // Home is shown before the person is served; AfterIssue then acts on the outcome, which in
     // mode 1 leads to the meal page.
@@ -402,16 +431,17 @@
 
 void TFrmScanEleve::btnPrecedentChoixRepasClick()
 {
-    // Without a choice on either side, a class still set means the pupil pages were in use. A
-    // chosen staff member rules that out.
-    const bool eleve = m_eleveChoisi.has_value() || (!m_personnelChoisi && m_classe.has_value());
     m_controleur->ReturnHome();
-    if (eleve && m_classe) {
+    // A class and a staff type are never set together: BuildBoutonsAnnee and
+    // BuildBoutonsTypePersonnel each empty the other side before anything can be chosen on their
+    // own. A class that is set therefore means the pupil pages were in use, with or without a
+    // pupil chosen.
+    if (m_classe) {
         ShowElevesClasse();
         return;
     }
-    // -1 stands for no staff type chosen, as AnnulerRecherche sets it; with neither class nor type
-    // there is no page to go back to.
+    // -1 stands for no staff type chosen; with neither class nor type there is no page to go back
+    // to.
     if (m_typePersonnel != -1) {
         ShowPersonnelsType();
         return;
@@ -421,19 +451,17 @@
 
 // Leaves the search from any page, emptying all grids and choices so the next search starts
 // afresh. m_pageEleve is left alone, since BuildBoutonsClasse sets it to 1 before pupils can be
-// shown again.
+// shown again. m_pagePersonnel stays as well when pagePersonnelAUn is false, which does no harm
+// because the touch on a staff type sets it to 1.
 void TFrmScanEleve::AnnulerRecherche(bool pagePersonnelAUn)
 {
     if (pagePersonnelAUn)
         m_pagePersonnel = 1;
     grilleAnnees->SetBoutons({});
-    grilleClasses->SetBoutons({});
-    photosEleves->SetPhotos({});
-    grilleTypesPersonnel->SetBoutons({});
-    photosPersonnel->SetPhotos({});
-    m_eleveChoisi.reset();
-    m_personnelChoisi.reset();
+    RechercheOublier(grilleClasses, m_classes, photosEleves, m_eleves, m_eleveChoisi, btnValideRecherche);
     m_classe.reset();
+    RechercheOublier(grilleTypesPersonnel, m_typesPersonnel, photosPersonnel, m_personnels,
+                     m_personnelChoisi, btnValiderPersonnel);
     m_typePersonnel = -1;
     edMatricule->clear();
     m_controleur->ReturnHome();
